Putting kept state back loses things when memory runs out. PutBackBookmarks empties the script's bookmarks before it knows that it can hold the kept ones. A failure there leaves the script with no bookmarks, or with bookmarks that have lost their names, and the document is marked changed anyway. In that case the bookmarks that were there should stay exactly as they were, and the restore should not mark the document changed. Likewise, when a view refuses a kept selection of several ranges, the first range should still be selected, so the operator keeps their place. Restores that succeed must behave as they do today.

The weakness sits in the order of steps in PutBackBookmarks. It calls CleanUpBookmarkList(1) first, which removes every slot and the names that go with them, and only then asks PutBackHandle for a copy of the kept slots and another for the kept names. Each of those calls allocates a handle and can fail. By the time one fails, the bookmarks that were live are already gone, so nothing is left to fall back on.

PutBackHandle itself is careful: it makes the new handle first and leaves *live alone when NewHandle returns null. That protects a single handle. A bookmark list, however, is two handles that only make sense together, the slots and the names, plus the count in gNumBookmarks. Calling a safe operation twice does not make the pair safe, and emptying the list beforehand takes away even the protection that each single call gives.

Take a script with bookmarks at offsets 10 and 250, and kept state with one slot holding 40 and a name for it. Suppose the next allocation fails and later ones succeed. Today the list is emptied, the copy of the slots fails, gNumBookmarks is not assigned from kept.count, and the copy of the names then succeeds. The script ends up with no bookmarks at all and a names handle that describes a slot which does not exist. MarkDocumentChanged runs regardless, so the damaged state also counts as an unsaved change.

If one allocation succeeds and the next one fails, the result is different but still wrong. The slot with 40 comes back and gNumBookmarks becomes 1, but the false answer for gBookmarkNames is ignored. The bookmark is there without its name, and nothing tells anyone that the restore was incomplete. With the new order, both of these cases leave the bookmarks at 10 and 250, with their names, and the function returns before it marks anything.

PutBackText already follows the right rule, but by hand. It builds text and styles in two local handles, disposes of the first when the second cannot be made, and only then disposes of the live pair and installs the new one. Copying that pattern into PutBackBookmarks would work, but the clean-up code would then exist twice. I prefer to state the rule once and let both functions use it.

So I want a small file-local class, HandleReplacements, that collects live handles together with the bytes meant for them. Add makes a copy at once and remembers where it is to go. Complete tells whether every copy so far could be made, PutLive exchanges them all, and the destructor disposes of copies that never became live. The copying itself moves into a helper, MakeHandleOfBytes, which keeps the distinction between no value, which gives a null handle, and an empty string, which gives a handle of size 0.

Checking and exchanging have to be separate steps because of the bookmarks. CleanUpBookmarkList(1) must still run before the kept list goes in, since it probably also takes care of things that hang on the old slots, such as their menu items. It must not run until the copies exist, though. PutBackBookmarks therefore adds both handles, returns if Complete is false, then cleans up, then calls PutLive.

That order raises one question about pointers. CleanUpBookmarkList may well dispose of gBookmarkList or gBookmarkNames, or replace them, between Add and PutLive. The class therefore stores the address of the live variable and not the handle it held when Add ran. PutLive reads *part.live only at the moment of the exchange, so it disposes of whatever is there then, and of nothing when the variable is null.

PutBackHandle becomes the case with a single part: add one handle and answer what PutLive answers. Its contract is unchanged, because it still returns false with *live untouched when the allocation fails, and true otherwise. PutBackLinks and the snapshot's own use of it for specialshapeinfo need no change. In PutBackText, the early return still comes before gTextHasChanged is cleared and before the prompter is filled, so a failed text restore has the same outcome as now.

Once one copy fails, Add makes no further ones, which matches the short-circuit in PutBackText today. Add also appends the part before it allocates. If growing the vector were to throw, no freshly made handle could be left without an owner. Copying the class is deleted, because two objects disposing of the same copies would be a plain double release.

The price is a higher peak of memory. The old bookmarks now live alongside the new copies for a moment, where previously the old ones had been cleaned up first. One slot takes four bytes and names are short strings, so I accept that. Another consequence is that, after a failure, the bookmarks that stay may belong to a text which Undo has just replaced. Whether every reader of a bookmark copes with an offset past the text's end still has to be checked, but keeping the user's marks is better than silently deleting them.

RestoreViewSelections has a smaller version of the same carelessness. WESetSelections returns an OSErr that is thrown away, and the next call only redraws, because mode 4 sets nothing. With kept ranges 5 to 9 and 20 to 30 and a text of length 25, the ranges are cut to 5 to 9 and 20 to 25. If the engine refuses the list, the view probably stays with whatever selection it had. With the answer checked, 5 to 9 is selected by a plain WESetSelection, and the redraw that follows then applies to it.

I choose the first range because the redraw already uses it as the place to show, and because setting one range is the simplest request the engine can take. Falling back to nothing would lose the operator's place in a long script. Automatic scrolling is still off at that point and is put back afterwards as before, so the fallback does not move the view on its own.

The tests that matter use the allocation hooks in platform/memory.h. With FailNextAllocations(1), PutBackBookmarks should leave slots, count and names byte for byte as they were and leave gDocument.changed as it was. With SetAllocationFailureCountdown(1), the slots copy succeeds and the names copy fails, and the result should be the same. A successful restore should still bring back empty slots at their own numbers with their names. PutBackHandle should keep its two answers, including the difference between a null handle and an empty one.

@@ -1,4 +1,5 @@
-// Byte copies of handles and selected ranges for Undo and the snapshot.
+// Byte copies of handles and selected ranges for Undo and the snapshot. Handles that belong together go back
+// together: when memory runs out for one of them, the live ones stay as they were.
 #include "scroll/state_copies.h"
 
 #include "foundation/word_line_arrays.h"
@@ -19,6 +20,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes a new handle holding the bytes (null when there are none). False when memory ran out; *copy is then
+// null.
+bool MakeHandleOfBytes(const HandleBytes& bytes, Handle* copy) {
+    *copy = nullptr;
+    if (!bytes) return true;
+    *copy = NewHandle(Size(bytes->size()));
+    if (!*copy) return false;
+    if (!bytes->empty()) std::memcpy(**copy, bytes->data(), bytes->size());
+    return true;
+}
+
+// Live handles to be replaced together by copies of kept bytes. Every copy is made before the first live
+// handle is touched, so that running out of memory part of the way changes none of them.
+class HandleReplacements {
+public:
+    HandleReplacements() = default;
+    HandleReplacements(const HandleReplacements&) = delete;
+    HandleReplacements& operator=(const HandleReplacements&) = delete;
+    // Copies that never went live are disposed of.
+    ~HandleReplacements() {
+        for (const Part& part : parts)
+            if (part.copy) DisposeHandle(part.copy);
+    }
+
+    // Makes the copy that is to replace *live; *live itself is left alone until PutLive. After a copy that
+    // could not be made no further ones are tried.
+    void Add(Handle* live, const HandleBytes& bytes) {
+        parts.push_back({live, nullptr});
+        if (complete) complete = MakeHandleOfBytes(bytes, &parts.back().copy);
+    }
+
+    // Whether every copy asked for could be made.
+    bool Complete() const { return complete; }
+
+    // Disposes of what the live handles hold by now and puts the copies in their place. False, with nothing
+    // replaced, when a copy could not be made.
+    bool PutLive() {
+        if (!complete) return false;
+        for (Part& part : parts) {
+            if (*part.live) DisposeHandle(*part.live);
+            *part.live = std::exchange(part.copy, nullptr);
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        Handle* live;
+        Handle copy;
+    };
+    std::vector<Part> parts;
+    bool complete = true;
+};
+
+} // namespace
 
 HandleBytes CopyHandleBytes(Handle handle) {
     if (!handle) return std::nullopt;
@@ -27,15 +88,9 @@
 }
 
 bool PutBackHandle(Handle* live, const HandleBytes& bytes) {
-    Handle copy = nullptr;
-    if (bytes) {
-        copy = NewHandle(Size(bytes->size()));
-        if (!copy) return false;
-        if (!bytes->empty()) std::memcpy(*copy, bytes->data(), bytes->size());
-    }
-    if (*live) DisposeHandle(*live);
-    *live = copy;
-    return true;
+    HandleReplacements single;
+    single.Add(live, bytes);
+    return single.PutLive();
 }
 
 ViewSelections SaveViewSelections(WEReference we) {
@@ -66,7 +121,10 @@
         starts[i] = clamp(saved.starts[i]);
         ends[i] = clamp(i < saved.ends.size() ? saved.ends[i] : saved.starts[i]);
     }
-    WESetSelections(starts.data(), ends.data(), SInt32(starts.size()), kWESelectSet, we);
+    // When the list of ranges cannot be set (no memory for it, say), the first range alone still keeps the
+    // operator's place.
+    if (WESetSelections(starts.data(), ends.data(), SInt32(starts.size()), kWESelectSet, we) != 0)
+        WESetSelection(starts[0], ends[0], kWESelectSet, we);
     WESetSelection(clamp(saved.starts[0]), clamp(saved.ends[0]), 4, we);
     WEFeatureFlag(weFAutoScroll, autoScroll, we);
 }
@@ -85,16 +143,10 @@
 
 void PutBackText(const KeptText& kept) {
     if (!kept.text) return;
-    Handle text = nullptr;
-    Handle styles = nullptr;
-    if (!PutBackHandle(&text, kept.text) || !PutBackHandle(&styles, kept.styles)) {
-        if (text) DisposeHandle(text);
-        return;
-    }
-    if (myTextResource) DisposeHandle(myTextResource);
-    if (myStyle) DisposeHandle(myStyle);
-    myTextResource = text;
-    myStyle = styles;
+    HandleReplacements script;
+    script.Add(&myTextResource, kept.text);
+    script.Add(&myStyle, kept.styles);
+    if (!script.PutLive()) return;
     gTextHasChanged = false;
     PutScrollTextInBox(false);
     if (EditWEHandle && gEditWindowState.opened.window) PutEditTextInBox();
@@ -113,11 +165,17 @@
 }
 
 void PutBackBookmarks(const KeptBookmarks& kept) {
+    // Both copies are made before the live list is emptied: without memory for the slots or for their names,
+    // the script keeps the bookmarks it has, and the document is not marked changed for them.
+    HandleReplacements bookmarks;
+    bookmarks.Add(&gBookmarkList, kept.slots);
+    bookmarks.Add(&gBookmarkNames, kept.names);
+    if (!bookmarks.Complete()) return;
     CleanUpBookmarkList(1);
     // The kept slots go back as they were: setting them one by one into the first free slot would close
     // up the empty slots, renumber the bookmarks and lose their names.
-    if (PutBackHandle(&gBookmarkList, kept.slots)) gNumBookmarks = gBookmarkList ? kept.count : 0;
-    PutBackHandle(&gBookmarkNames, kept.names);
+    bookmarks.PutLive();
+    gNumBookmarks = gBookmarkList ? kept.count : 0;
     MarkDocumentChanged();
     SetBookmarkListText(-1);
 }
